The document tests load a file successfully only into a document that holds none yet. Opening a second file in the same document is ordinary use, and a leftover cursor, an old read-only state or a descriptor that stays open would go unnoticed. Please cover loading again: a larger file replaced by a different one, the same name after its bytes changed, content replaced by an empty file, and a change between read-only and writable files. Also pin down what listeners find during the notification, and that a failed load leaves a cursor inside the content where it was.

The gap is in what happens to a document that already has a life behind it. A Load that succeeds has to swap the buffer, the pieces, the file name, the read-only state, the cursor and the position label, and on a fresh document most of these start out in the right state anyway. A position of 0 after the first load proves little, because it was 0 before. Only a second load into a used document shows whether each of them is really set again.

The contract I rely on is the one that Vx_eDocument declares for Load: on success the old file is closed, the document becomes one piece over the whole new file, the cursor stands at the start with position 0, and listeners are told. On failure the content is unchanged. The new checks stay within that, plus the read-only state and the file name that the document reports. The implementation is probably a plain swap of the file buffer followed by a rewind, but the tests should not depend on how it is written.

The first weakness is in LoadListener. It counts calls and stores sizeSeen, so it can show that the new size is in place when OnDocChanged runs, but it says nothing about the cursor. A listener that redraws or starts decoding from the cursor needs that as much as the size. I therefore record the position and the byte under the cursor during the call as well.

To take the byte I use ByteAt(0) and not ReadByte, because ByteAt peeks and leaves the cursor alone. A listener that consumed a byte would shift every later read in a test that registers it. The peek should not cost an additional block load either, since the first block is the one the cursor needs anyway. That matters because a test with this listener probably counts block loads.

The start values of the new members matter too. If positionSeen began at 0, a listener that was never called would look exactly like one that saw the right position. I start it at UINT64_MAX, which no position in these files reaches. For byteSeen a start of 0 is enough, because the tests that check it expect a nonzero byte.

The main case is a larger file replaced by a different one. The first file has 2 * kBlock + 100 bytes, which is 524388, and the cursor moves to 524285, three bytes before the third block. A peek at offset 5 reaches over that border, so both cached blocks and the window belong to the old file just before the second load. This is the state in which a stale pointer or a stale block would do the most harm.

The content of the second file needs some care. Two files made by the same pattern function agree at every position, so a byte left over from the first file would pass as a byte of the second. I invert every byte of the pattern instead, and then the two files differ at each position they share. The byte at position 0 is 0 in the first file and 255 in the second. The second file has kBlock + 10 bytes, or 262154, so reading it through crosses a block border as well.

With values, suppose Load told its listeners before it put the cursor back. The present listener would store a sizeSeen of 262154 and nothing would look wrong. The new one would store a positionSeen of 524285 where the test expects 0, and a byteSeen that is unlikely to be 255. With the order that the contract gives, it stores 262154, 0 and 255, and the checks hold.

The same test counts open descriptors with OpenDescriptorsOn. After the second load there must be none on the first path and one on the second. Release is not the only moment at which a file has to be closed: an editor that goes through many files in one document would otherwise gather a descriptor for each. The names "a" and "b" are chosen so that neither path is a prefix of the other, which is safe even if the helper matches by prefix.

Then I load the same name once more after its bytes have changed to "short". Someone might be tempted to treat an equal file name as nothing to do, and this case rules that out. Before the load I relabel the cursor with SetPosition(50), so a label that survived the load would show up as a wrong position. The text must come back as "short", with position 0 at the start, and the path must again have a single descriptor.

The empty file deserves its own step, at the end of EmptyDocumentAndEmptyFile. That test already has a listener and knows what an empty document looks like. I load "12345", move to offset 2, and load the empty file again. Nothing under the cursor can be read any more, so a window that still pointed into the old block would give '3' where ReadByte has to give 0. The piece list must again hold one piece of length 0.

For failed loads, the present test ends once ReadBytes has copied "abc", with the cursor on 'b'. That is a convenient place to fail again, because a cursor at the start cannot tell "left alone" from "rewound". After the missing name and after the directory, the position must be 1 and the byte under the cursor 'b'. There must be one descriptor on the old file and none on the name that failed. A successful load afterwards shows that the failures left the document usable and that only this load is added to the listener's count.

The read-only state is checked at the end of ReadOnlyFileCannotBeCleared, where a protected file and two documents are at hand. I load the protected file into the document that was writable, and a writable file into the one that was read-only. Checking both directions matters, because a flag that is only ever set would pass the first and fail the second. Clear follows in both cases: the protected content keeps its 7 bytes, while the 5 bytes of the other file go away. The skip for file systems that ignore the protection still comes first.

I considered putting everything into one long test, but the empty, failed and read-only cases each need a setup that already exists, and a failure there names the state that broke. Only the replacement of one real file by another gets a test of its own. The existing checks stay as they are, and I adjust the comment on LoadListener and the one at the head of the file so that both still describe what is covered.

@@ -1,5 +1,6 @@
-// The editable document: loading, the cursor across block and piece borders
-// and at the end, peeking, moving, and closing the file on release.
+// The editable document: loading and loading again, the cursor across block
+// and piece borders and at the end, peeking, moving, and closing the file on
+// release or when another one takes its place.
 #include "documents/edocument.h"
 #include "documents/cell_buffer.h"
 
@@ -37,16 +38,21 @@
     return count;
 }
 
-// Keeps the number of notifications and the size the document reports during the call, so a test
-// can see that the new content is already in place when listeners hear of it.
+// Keeps the number of notifications, and the size, the position and the byte under the cursor that
+// the document reports during the call, so a test can see that the new content and the cursor are
+// already in place when listeners hear of it.
 class LoadListener : public Vx_eDocEvent {
 public:
     void OnDocChanged(Vx_eDoc* doc) override {
         ++calls;
         sizeSeen = doc->GetSize();
+        positionSeen = doc->GetPosition();
+        byteSeen = doc->ByteAt(0);  // does not move the cursor
     }
     int calls = 0;
     uint64_t sizeSeen = 0;
+    uint64_t positionSeen = UINT64_MAX;  // no position that a test reaches
+    unsigned char byteSeen = 0;
 };
 
 // A document whose pieces a test lays out by hand.
@@ -93,6 +99,21 @@
     EXPECT_FALSE(doc.PeekByte(0, byte));
     EXPECT_EQ(doc.GetFileName(), dir.WxPath("empty"));
     EXPECT_FALSE(doc.IsReadOnly());
+
+    // An empty file also takes the place of content: nothing of the five bytes may be left, neither
+    // in the pieces nor under the cursor, which stood among them.
+    ASSERT_TRUE(doc.Load(Make("five", "12345")));
+    EXPECT_EQ(listener.sizeSeen, 5u);
+    EXPECT_EQ(listener.byteSeen, '1');
+    ASSERT_TRUE(doc.MoveCursor(2));
+    ASSERT_TRUE(doc.Load(dir.WxPath("empty")));
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.sizeSeen, 0u);
+    EXPECT_EQ(listener.positionSeen, 0u);
+    ASSERT_EQ(doc.GetPieces().size(), 1u);
+    EXPECT_EQ(doc.GetPieces()[0].length, 0u);
+    EXPECT_EQ(doc.ReadByte(), 0);
+    EXPECT_EQ(doc.GetPosition(), 0u);
 }
 
 TEST_F(EDocumentTest, FailedLoadKeepsTheContent) {
@@ -117,6 +138,21 @@
     // for the string comparison.
     EXPECT_EQ(doc.ReadBytes(out, sizeof(out)), 3u);
     EXPECT_STREQ(out, "abc");
+
+    // The cursor now stands on the 'b'. A failed load leaves it there, keeps the old file open and
+    // leaves nothing open on the name that failed.
+    for (const char* name : {"missing", "sub"}) {
+        EXPECT_FALSE(doc.Load(dir.WxPath(name))) << name;
+        EXPECT_EQ(doc.GetPosition(), 1u) << name;
+        EXPECT_EQ(doc.ByteAt(0), 'b') << name;
+        EXPECT_EQ(OpenDescriptorsOn(dir.Path("a")), 1) << name;
+        EXPECT_EQ(OpenDescriptorsOn(dir.Path(name)), 0) << name;
+    }
+    // The failures do not stand in the way of the next good load.
+    ASSERT_TRUE(doc.Load(Make("b", "xy")));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(doc.GetPosition(), 0u);
+    EXPECT_EQ(doc.ReadByte(), 'x');
 }
 
 TEST_F(EDocumentTest, ByteByByteAcrossBlockBorders) {
@@ -139,6 +175,45 @@
     // 600000 bytes cover two full blocks and 75712 bytes of a third. The two reads at the end must
     // not load anything more.
     EXPECT_EQ(doc.GetFileBuffer()->BlockLoads(), 3u);  // one buffer call per block
+}
+
+TEST_F(EDocumentTest, LoadingAgainReplacesContentAndCursor) {
+    Vx_eDocument doc;
+    ASSERT_TRUE(doc.Load(MakePattern("a", 2 * kBlock + 100)));
+    // The window lies in the second block and the peek fetches the third, so nothing of the cursor
+    // or the cache is in its first state when the next file comes.
+    ASSERT_TRUE(doc.MoveCursor(2 * kBlock - 3));
+    EXPECT_EQ(doc.ByteAt(5), PatternByte(2 * kBlock + 2));
+
+    // Every byte is inverted, so one left over from the first file differs at any position.
+    std::string second = doctest::Pattern(kBlock + 10);
+    for (char& c : second) c = static_cast<char>(~c);
+    LoadListener listener;
+    doc.AddListener(&listener);
+    ASSERT_TRUE(doc.Load(Make("b", second)));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.sizeSeen, second.size());
+    EXPECT_EQ(listener.positionSeen, 0u);
+    EXPECT_EQ(listener.byteSeen, 0xFF);
+    EXPECT_EQ(doc.GetFileName(), dir.WxPath("b"));
+    ASSERT_EQ(doc.GetPieces().size(), 1u);
+    EXPECT_EQ(doc.GetPieces()[0].length, second.size());
+    EXPECT_EQ(OpenDescriptorsOn(dir.Path("a")), 0);
+    EXPECT_EQ(OpenDescriptorsOn(dir.Path("b")), 1);
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(doc.ReadByte(), static_cast<unsigned char>(second[i])) << i;
+    EXPECT_EQ(doc.ReadByte(), 0);
+    EXPECT_EQ(doc.GetPosition(), second.size());
+
+    // The same name is read afresh, and a label set before does not carry over.
+    doc.SetPosition(50);
+    ASSERT_TRUE(doc.Load(Make("b", "short")));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(doc.GetPosition(), 0u);
+    EXPECT_EQ(OpenDescriptorsOn(dir.Path("b")), 1);
+    std::string text;
+    while (doc.GetPosition() < doc.GetSize()) text += static_cast<char>(doc.ReadByte());
+    EXPECT_EQ(text, "short");
 }
 
 TEST_F(EDocumentTest, PeekingNearTheEnd) {
@@ -332,6 +407,17 @@
     EXPECT_EQ(writable.GetSize(), 0u);
     EXPECT_EQ(writable.GetPosition(), 0u);
     EXPECT_EQ(writable.ReadByte(), 0);
+
+    // The state follows the file loaded last, in both directions.
+    ASSERT_TRUE(writable.Load(name));
+    EXPECT_TRUE(writable.IsReadOnly());
+    writable.Clear();
+    EXPECT_EQ(writable.GetSize(), 7u);
+    ASSERT_TRUE(doc.Load(Make("other", "bytes")));
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_EQ(doc.GetSize(), 5u);
+    doc.Clear();
+    EXPECT_EQ(doc.GetSize(), 0u);
 }
 
 TEST_F(EDocumentTest, LastReleaseClosesTheFileAtOnce) {
